When the retiring pool takes a connection over, it compares its total with the 64 MiB limit using kernel queue sizes that may be out of date. Data the peers have already acknowledged still counts, so an older connection can be closed, and its unsent answers lost, although everything would fit. Please have the pool decide on current figures. A kernel queue that has moved should also count as progress wherever the pool notices it, not only in the periodic check. Keep the limits, oldest-first order, 30 s patience and public interface as they are.

The pool keeps one running total, m_bytes, made of each connection's own outgoing queue plus the kernel's queue for its socket. Our own queue is always known exactly, because only our code changes it. The kernel's queue is different: it shrinks whenever the peer acknowledges data, and nothing tells us. The kernelQueued member therefore holds the size as last seen, and that can be older than the moment at which the total is used.

The total matters in retire(), which closes the oldest connection for as long as the pool has MaxConnections or m_bytes plus the newcomer's bytes exceeds MaxBytes. The newcomer's kernel queue is measured on the spot, but those already in the pool contribute their old figures. A connection whose outgoing queue is empty has no writer any more, so until the next run of watch() nothing there corrects its figure.

Suppose the oldest connection, A, holds 58 MiB across both queues, and a newer one, B, has an empty outgoing queue and a kernel queue last seen at 4 MiB. B's peer has since read on, and the real figure is 1 MiB. A third connection now arrives with 3 MiB. The present loop computes 58 + 4 + 3 = 65 MiB, which is over 64 MiB, and closes A. With current figures the sum is 62 MiB, and all three can stay.

That outcome is the worst kind for this class, whose whole purpose is to deliver answers that are still queued. A loses whatever remains in its outgoing queue because of a stale number belonging to B. Connection hands its descriptor, its unsent bytes and its session over to retire() and keeps nothing, so nobody is left who could send those answers again.

The remedy is to measure every kernel queue again when the first comparison says that the pool is overfull, and only then to start giving connections up. I prefer this to measuring on every call, because in the ordinary case the recorded total already fits and the extra system calls buy nothing. A recorded figure that is out of date will normally be too high, so a total that fits on old figures should fit on new ones as well.

I considered running watch() more often instead. That would narrow the window without closing it, and it would wake an otherwise idle program for no benefit. I also considered calling watch() from retire(), but it closes connections that have run out of patience as well, and I would rather keep that decision in the periodic check. A plain loop over m_retiring that calls countKernelQueue says exactly what is needed.

A second measuring point raises a question about progress. Today watch() restarts sinceProgress when it finds that a kernel queue has changed. If retire() updated kernelQueued without restarting the timer, the next watch() would compare equal figures and conclude that nothing had moved. The new measurement would then shorten the patience given to a peer that is in fact reading.

The same hazard already exists in onWritable(). It calls countKernelQueue, which only adjusts the numbers, and restarts the timer only if outgoing became shorter. Suppose a session takes nothing this time while the kernel's queue has gone from 200000 bytes to 150000. The present code records 150000 and leaves the timer alone, and watch() later sees 150000 against 150000. If 30 s have passed by then, the connection is closed although its peer was reading. This is probably rare, but it follows directly from the code.

I therefore want the restart to live inside countKernelQueue: when the figure differs from the recorded one, it updates m_bytes and kernelQueued and restarts sinceProgress. Every caller then gets the same rule. In watch() this makes the two branches collapse into a measurement followed by the patience check. The result is the same there, since a timer that has just been restarted cannot have expired. Any difference counts, as it does in watch() today, so I am not narrowing the rule to a shrinking queue.

While I am changing how the bytes are counted, I want to separate a connection's own steps from the pool's bookkeeping. onWritable() currently mixes sending, accounting, ending our side and closing. Retiring can take over the sending part in a send() member, which restarts the timer when data went, and ends our side once outgoing is empty. What stays in onWritable() is the adjustment of m_bytes, the new measurement and the decision to close.

This changes the order slightly. The kernel's queue is now measured after TlsIo::shutdown and the SHUT_WR call rather than before them, so the close_notify bytes are included in the figure at once. On an error, send() returns before ending our side, as happens today, and m_bytes has already been reduced by whatever left outgoing, so the subtraction in close() remains correct.

A constructor for Retiring replaces the series of assignments in retire(). It can measure the kernel's queue from its own fd, because fd is declared before kernelQueued and so is initialised first. Building the newcomer before the comparison also means that a single held() function, outgoing plus kernelQueued, serves the limit check, the addition on entry and the subtraction in close(). Those three have to agree, and at present each spells the sum out for itself.

Some behaviour must stay. The loop still stops when m_retiring is empty, so a newcomer that exceeds the limit alone is still accepted after the others have gone. Reaching MaxConnections still closes the oldest, whatever the byte count says. Listener calls giveUpOldest() when it is short of descriptors, and that path needs no measurement, since there the descriptor is wanted and not the memory.

A test for the main case should fill the pool close to 64 MiB with one peer that does not read, add a second connection whose peer drains its kernel queue, and retire a third before the next periodic check. count() should then be three. The counterpart, in which no peer reads and the total really is too high, should still lose the oldest. The progress rule is harder to test without waiting 30 s, so I would check it by reading countKernelQueue and its callers. No declaration in the header has to change, because Retiring is defined in this source file and countKernelQueue keeps its signature.

@@ -20,6 +20,19 @@
 
 struct RetiringPool::Retiring
 {
+    Retiring(UniqueFd socket, QByteArray unsent, bool ended, TlsIo::SslPtr session)
+        : fd(std::move(socket)), ssl(std::move(session)), outgoing(std::move(unsent)), peerEnded(ended),
+          kernelQueued(SocketIo::kernelQueued(fd.get()))
+    {
+        sinceProgress.start();
+    }
+
+    // What it adds to the pool's bytes: our own queue and the kernel's.
+    qint64 held() const { return outgoing.size() + kernelQueued; }
+    // Hands over what goes now and, once that was all, ends our side.
+    // Returns 0 or the errno.
+    int send();
+
     UniqueFd fd; // declared first, so the notifiers and the session go before it
     TlsIo::SslPtr ssl;
     NotifierPtr reader;
@@ -31,6 +44,24 @@
     QElapsedTimer sinceProgress;
 };
 
+int RetiringPool::Retiring::send()
+{
+    const qsizetype before = outgoing.size();
+    bool wantRead = false; // with renegotiation off, a session only writes here
+    const int error = ssl ? TlsIo::sendQueued(ssl.get(), outgoing, &wantRead)
+                          : sendQueued(fd.get(), outgoing);
+    if (outgoing.size() < before)
+        sinceProgress.restart();
+    if (error != 0 || !outgoing.isEmpty())
+        return error;
+    writer.reset();
+    finishedSending = true;
+    if (ssl)
+        TlsIo::shutdown(ssl.get());
+    ::shutdown(fd.get(), SHUT_WR);
+    return 0;
+}
+
 RetiringPool::RetiringPool(QObject *parent) : QObject(parent), m_readBuffer(ReadChunk, Qt::Uninitialized)
 {
     m_watch.setInterval(WatchMs);
@@ -41,25 +72,26 @@
 
 void RetiringPool::retire(UniqueFd fd, QByteArray unsent, bool peerEnded, TlsIo::SslPtr ssl)
 {
-    const int queued = kernelQueued(fd.get());
-    while (!m_retiring.empty()
-           && (int(m_retiring.size()) >= MaxConnections || m_bytes + unsent.size() + queued > MaxBytes))
+    auto r = std::make_unique<Retiring>(std::move(fd), std::move(unsent), peerEnded, std::move(ssl));
+    const auto overfull = [this, &r] {
+        return count() >= MaxConnections || m_bytes + r->held() > MaxBytes;
+    };
+    // The kernel's queues may have drained since they were last seen: they
+    // are measured again before any connection is given up.
+    if (overfull()) {
+        for (const auto &entry : m_retiring)
+            countKernelQueue(*entry.second, kernelQueued(entry.second->fd.get()));
+    }
+    while (!m_retiring.empty() && overfull())
         giveUpOldest();
 
     const quint64 id = ++m_lastId;
-    auto r = std::make_unique<Retiring>();
-    r->fd = std::move(fd);
-    r->ssl = std::move(ssl);
-    r->outgoing = std::move(unsent);
-    r->kernelQueued = queued;
-    r->peerEnded = peerEnded;
-    r->sinceProgress.start();
     r->reader.reset(new QSocketNotifier(r->fd.get(), QSocketNotifier::Read, this));
     r->reader->setEnabled(!peerEnded);
     connect(r->reader.get(), &QSocketNotifier::activated, this, [this, id] { onReadable(id); });
     r->writer.reset(new QSocketNotifier(r->fd.get(), QSocketNotifier::Write, this));
     connect(r->writer.get(), &QSocketNotifier::activated, this, [this, id] { onWritable(id); });
-    m_bytes += r->outgoing.size() + queued;
+    m_bytes += r->held();
     m_retiring.emplace(id, std::move(r));
     if (!m_watch.isActive())
         m_watch.start();
@@ -92,26 +124,16 @@
     if (!r)
         return;
     const qsizetype before = r->outgoing.size();
-    bool wantRead = false; // with renegotiation off, a session only writes here
-    const int error = r->ssl ? TlsIo::sendQueued(r->ssl.get(), r->outgoing, &wantRead)
-                             : sendQueued(r->fd.get(), r->outgoing);
+    const int error = r->send();
     m_bytes -= before - r->outgoing.size();
     if (error != 0) {
         close(id);
         return;
     }
-    // What went is in the kernel's queue now, and still counts.
+    // What went is in the kernel's queue now, and still counts, any
+    // close_notify with it.
     countKernelQueue(*r, kernelQueued(r->fd.get()));
-    if (r->outgoing.size() < before)
-        r->sinceProgress.restart();
-    if (!r->outgoing.isEmpty())
-        return;
-    r->writer.reset();
-    r->finishedSending = true;
-    if (r->ssl)
-        TlsIo::shutdown(r->ssl.get());
-    ::shutdown(r->fd.get(), SHUT_WR);
-    if (r->peerEnded)
+    if (r->finishedSending && r->peerEnded)
         close(id);
 }
 
@@ -143,7 +165,7 @@
     const auto it = m_retiring.find(id);
     if (it == m_retiring.end())
         return;
-    m_bytes -= it->second->outgoing.size() + it->second->kernelQueued;
+    m_bytes -= it->second->held();
     m_retiring.erase(it);
     if (m_retiring.empty())
         m_watch.stop();
@@ -151,21 +173,22 @@
 
 void RetiringPool::countKernelQueue(Retiring &r, int queued)
 {
+    if (queued == r.kernelQueued)
+        return;
     m_bytes += queued - r.kernelQueued;
     r.kernelQueued = queued;
+    // The kernel's queue shrinking means the peer is reading: that is
+    // progress too, whoever notices it first.
+    r.sinceProgress.restart();
 }
 
 void RetiringPool::watch()
 {
     std::vector<quint64> stuck;
     for (const auto &[id, r] : m_retiring) {
-        // The kernel's queue shrinking means the peer is reading: that is progress too.
-        if (const int queued = kernelQueued(r->fd.get()); queued != r->kernelQueued) {
-            countKernelQueue(*r, queued);
-            r->sinceProgress.restart();
-        } else if (r->sinceProgress.hasExpired(PatienceMs)) {
+        countKernelQueue(*r, kernelQueued(r->fd.get()));
+        if (r->sinceProgress.hasExpired(PatienceMs))
             stuck.push_back(id);
-        }
     }
     for (const quint64 id : stuck)
         close(id);
